The filter driver is optional to this driver. The tests show that a missing or refusing filter does not stop it from loading, but no named check covers the way down. The stop notice is checked only against a filter that accepts it, and refusal at load is tried with a single status.

Please cover unloading when the filter is absent from the start, disappears after the start, refuses both notices, or refuses just the stop. Also cover a few more refusal statuses, and a filter that appears between two loads. A filter problem must never keep the driver loaded.

The filter notifications come as a pair: `IOCTL_FLT_NOTIFY_START` when the device first initialises, and `IOCTL_FLT_NOTIFY_STOP` when the driver cleans up. The present tests check the pair in full only against the stand-in that accepts everything. `StartAtInitStopAtDriverCleanupNoneAtRestart` uninstalls the package and expects both codes in `filter->codes()`. The two tests for a misbehaving filter, on `AbsentFilter` and `RefusingFilter`, stop once the driver has started.

That leaves the second half of the contract without a named check. A driver that treats a failed stop notice as a reason to give up its cleanup would pass each filter test as it stands. The fixture's teardown probably unloads the driver as well, so such a fault might surface there, but it would surface as a general teardown complaint and not as a statement about the filter. The unload deserves its own assertions, next to the ones about the start.

I see four ways for the stop to meet trouble. The filter can be absent the whole time, it can go away after accepting the start, it can refuse both notices, or it can accept the start and refuse just the stop. The second and fourth matter most, because in them the driver has seen a working filter and then loses it. They are also the cases in which the message in the log can be tied to the stop without doubt, since the start gives no reason to print it.

For that reason those two tests first expect that the message is not logged, then cause the fault, and then expect it after the unload. When the device name is removed after the start, the recorded list stays at the single start code, because the stop finds nobody to open. When `controlStatus` is set to `STATUS_INVALID_DEVICE_REQUEST` after the start, the list ends as start followed by stop. The existing refusal check already shows that the stand-in records a code even when it refuses it.

These expectations rest on how the driver sends a notice. `Notify2FltDrvF` takes one `BOOLEAN` for start or stop and returns `VOID`, so its caller cannot learn that a notice failed and cannot hold back the later stop because of it. Neither the global block nor the device context has a member for a filter handle, so the function probably opens the device by name for every notice. The same two messages should therefore serve both directions. I still want to check that in its body, because the log assertions at the stop depend on it.

All of these tests need the same orderly removal: drop the application, uninstall `ferrow.inf` with success, and see that `Velmoran` is no longer loaded. The existing test has these steps inline. Repeating them in four more tests would be noise, so I turn the `Filter` alias into a small fixture class with a `removeDriver` helper, and let `AbsentFilter` and `RefusingFilter` derive from it. The existing test calls the helper too and keeps all three of its checks of the recorded codes. One detail shifts: an `ASSERT_EQ` that fails inside a helper leaves only the helper, so the caller goes on to compare the codes. The failure is still recorded, and the extra comparison does no harm.

The two message texts also get names, because each is now used in more than one test and a negative check on a mistyped string would pass silently. With a shared constant, the `EXPECT_FALSE` before the fault and the `EXPECT_TRUE` after it are certain to look for the same text. If the text ever stops matching what the driver prints, the positive check fails and exposes it.

For refusals at load, the present fixture sets `STATUS_INVALID_DEVICE_REQUEST` and nothing else. That is what a filter that does not know the code would answer, but a filter can also be short of memory or not ready yet. I make the status a parameter with three values: the present one, `STATUS_INSUFFICIENT_RESOURCES` and `STATUS_DEVICE_NOT_READY`. The file already arms faults with the last two, so they need nothing new. A driver that compared against one particular status would pass today and fail with the other two.

To follow one input through: with `STATUS_DEVICE_NOT_READY`, today no filter test runs at all, so neither the start nor the unload is checked for it. With the parameter, the first test expects the refusal message and the list holding just `IOCTL_FLT_NOTIFY_START`. The second test removes the driver and expects `IOCTL_FLT_NOTIFY_START` followed by `IOCTL_FLT_NOTIFY_STOP`. For `STATUS_INVALID_DEVICE_REQUEST` the start checks are the same as they are now, and the unload check comes on top.

The last case is recovery. If the filter is missing at the first load and is installed later, the next load has to notify it. The test disables the local service, sees the driver unloaded, registers a new recording device under the same name, and enables the service again. The new device's list must then hold exactly one start. The stop of the first load must not appear in it, because that stop was sent before the device existed. `ANodeAddedAgainSendsStartAgain` already relies on a disable and enable cycle unloading the driver, so the sequence is a known one.

I considered counting the messages, so that a filter that refuses both notices would have to produce two of them. I leave that out. It would fix how often the driver prints, whereas what matters here is that it reports the fault and goes away. For the filter that refuses throughout, the recorded codes already prove that the stop was attempted.

No driver code has to change, and none of the present checks is dropped. The parameterised refusal tests run under instantiated names instead of the plain `RefusingFilter` one, which matters only to somebody who filters tests by the exact name. The comment at the head of the file also needs a few words, since it lists what the file covers and should mention a filter that fails.

@@ -1,4 +1,5 @@
-// Driver entry, device add, BRB transport and start: the registry, the filter notifications,
+// Driver entry, device add, BRB transport and start: the registry, the filter notifications
+// (also with a filter that is missing or refuses them, at load and at unload),
 // load and add failures, start failures and the one-at-a-time synchronous submissions.
 #include <atomic>
 #include <thread>
@@ -60,7 +61,21 @@
 // ---------------------------------------------------------------------------------------------
 // Filter notifications
 
-using Filter = FerrowTest;
+// What the driver logs when a notice does not get through: the filter's device could not be opened,
+// or it was opened and refused the request.
+constexpr const char* kFilterNotOpened = "Notify2FltDrvF failed, for ZwOpenFileF failed";
+constexpr const char* kFilterRefused = "Notify2FltDrvF------ ZwDeviceIoControlFileF failed";
+
+class Filter : public FerrowTest {
+ protected:
+  // Closes the application's handle, removes the package and checks that the driver is gone.
+  // TearDown resets the same pointer again, which does nothing once it is empty.
+  void removeDriver() {
+    app.reset();
+    ASSERT_EQ(machine().uninstallPackage("ferrow.inf"), STATUS_SUCCESS);
+    EXPECT_FALSE(machine().pnp().driverLoaded("Velmoran"));
+  }
+};
 
 // The start notice belongs to the device's first initialisation and the stop notice to the
 // driver's cleanup. A sleep and wake passes through neither, so the list must not grow there.
@@ -69,11 +84,7 @@
   machine().sleep();
   machine().wake();
   EXPECT_EQ(filter->codes(), (std::vector<ULONG>{IOCTL_FLT_NOTIFY_START}));
-  // Closes the application's handle before the package is removed. TearDown resets the same
-  // pointer again, which does nothing once it is empty.
-  app.reset();
-  ASSERT_EQ(machine().uninstallPackage("ferrow.inf"), STATUS_SUCCESS);
-  EXPECT_FALSE(machine().pnp().driverLoaded("Velmoran"));
+  removeDriver();
   EXPECT_EQ(filter->codes(), (std::vector<ULONG>{IOCTL_FLT_NOTIFY_START, IOCTL_FLT_NOTIFY_STOP}));
 }
 
@@ -88,7 +99,26 @@
             (std::vector<ULONG>{IOCTL_FLT_NOTIFY_START, IOCTL_FLT_NOTIFY_STOP, IOCTL_FLT_NOTIFY_START}));
 }
 
-class AbsentFilter : public FerrowTest {
+// The filter may go before this driver does. The stop notice then reaches nobody, which must not
+// keep the driver loaded.
+TEST_F(Filter, GoneBeforeTheStopDoesNotHoldUpTheUnload) {
+  EXPECT_FALSE(logged(kFilterNotOpened));
+  machine().removeNamedDevice(kFilterName);
+  removeDriver();
+  EXPECT_TRUE(logged(kFilterNotOpened));
+  EXPECT_EQ(filter->codes(), (std::vector<ULONG>{IOCTL_FLT_NOTIFY_START}));
+}
+
+// The start notice was accepted, so the message can only come from the refused stop.
+TEST_F(Filter, RefusingJustTheStopDoesNotHoldUpTheUnload) {
+  EXPECT_FALSE(logged(kFilterRefused));
+  filter->controlStatus = STATUS_INVALID_DEVICE_REQUEST;
+  removeDriver();
+  EXPECT_TRUE(logged(kFilterRefused));
+  EXPECT_EQ(filter->codes(), (std::vector<ULONG>{IOCTL_FLT_NOTIFY_START, IOCTL_FLT_NOTIFY_STOP}));
+}
+
+class AbsentFilter : public Filter {
   void beforeLoad() override { machine().removeNamedDevice(kFilterName); }
 };
 
@@ -96,19 +126,52 @@
 // shows that a missing filter does not stop the driver. The request then shows that it serves
 // clients.
 TEST_F(AbsentFilter, StartsNormallyAndSaysSo) {
-  EXPECT_TRUE(logged("Notify2FltDrvF failed, for ZwOpenFileF failed"));
+  EXPECT_TRUE(logged(kFilterNotOpened));
   io::IoResult r = call(IOCTL_GET_LOCAL_ADDRESS, {}, 8);
   EXPECT_EQ(r.status, STATUS_SUCCESS);
 }
 
-class RefusingFilter : public FerrowTest {
-  void beforeLoad() override { filter->controlStatus = STATUS_INVALID_DEVICE_REQUEST; }
-};
-
-TEST_F(RefusingFilter, StartsNormallyAndSaysSo) {
-  EXPECT_TRUE(logged("Notify2FltDrvF------ ZwDeviceIoControlFileF failed"));
-  EXPECT_EQ(filter->codes(), (std::vector<ULONG>{IOCTL_FLT_NOTIFY_START}));
-}
+TEST_F(AbsentFilter, DoesNotHoldUpTheUnload) {
+  removeDriver();
+  EXPECT_TRUE(filter->codes().empty());
+}
+
+// The stop of the first load is sent before the new filter exists, so its list starts with the
+// start notice of the second load.
+TEST_F(AbsentFilter, AddedLaterGetsTheStartOfTheNextLoad) {
+  app.reset();
+  ASSERT_EQ(machine().bluetooth().disableLocalService(), STATUS_SUCCESS);
+  EXPECT_FALSE(machine().pnp().driverLoaded("Velmoran"));
+  filter = machine().addRecordingDevice(kFilterName);
+  ASSERT_EQ(machine().bluetooth().enableLocalService(), STATUS_SUCCESS);
+  EXPECT_EQ(filter->codes(), (std::vector<ULONG>{IOCTL_FLT_NOTIFY_START}));
+}
+
+struct Refusal {
+  const char* name;
+  NTSTATUS status;  // what the filter answers to both notices
+};
+
+class RefusingFilter : public Filter, public testing::WithParamInterface<Refusal> {
+  void beforeLoad() override { filter->controlStatus = GetParam().status; }
+};
+
+TEST_P(RefusingFilter, StartsNormallyAndSaysSo) {
+  EXPECT_TRUE(logged(kFilterRefused));
+  EXPECT_EQ(filter->codes(), (std::vector<ULONG>{IOCTL_FLT_NOTIFY_START}));
+}
+
+// A refused start does not excuse the driver from sending the stop.
+TEST_P(RefusingFilter, StillGetsTheStopAndDoesNotHoldUpTheUnload) {
+  removeDriver();
+  EXPECT_EQ(filter->codes(), (std::vector<ULONG>{IOCTL_FLT_NOTIFY_START, IOCTL_FLT_NOTIFY_STOP}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, RefusingFilter,
+                         testing::Values(Refusal{"InvalidDeviceRequest", STATUS_INVALID_DEVICE_REQUEST},
+                                         Refusal{"InsufficientResources", STATUS_INSUFFICIENT_RESOURCES},
+                                         Refusal{"DeviceNotReady", STATUS_DEVICE_NOT_READY}),
+                         [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------
 // Load and add failures: the node gets no device, the messages say why, nothing leaks.
